When a faulty command line is wrongly accepted, the OptionValuesAndMistakes test names just the option. The two faulty --scale rows therefore fail with the same text, and the reader cannot tell which one broke. The failure text should identify the whole rejected line.

The loop over the faulty command lines parses each row and expects a non-empty error. If that expectation fails, the text appended to the failure is wrong[0], which is the first argument of the row. Two of the five rows begin with --scale, one followed by 0 and the other by x, so the first argument does not identify the row. The expression that EXPECT_FALSE prints is the same for every row as well, so it does not help either.

With the present code, a parser that accepts a scale of 0 produces a failure ending in "--scale", and a parser that accepts x as a scale produces exactly the same ending. These are different mistakes: one is a missing range check, the other a missing check that the value is a number. With the whole row in the message, the endings become "--scale 0" and "--scale x". The row that holds --script alone still ends in "--script", because there is nothing to join to it.

I want a small helper next to parse that joins the arguments with single spaces, and the loop can stream its result. Streaming wrong[1] after wrong[0] would look shorter, but the --script and --colour rows have one element, so that would read past the end of the vector. Splitting the rows into separate expectations would also tell them apart, but it repeats the same check five times and loses the compact table. The helper takes the vector by const reference, since it only reads the arguments. It puts the separator before every argument except the first, so a row of one argument gets no stray space, and an empty argument would still keep its place.

The rows and the condition stay as they are, so the test accepts and rejects the same parser behaviour as before. Since the difference shows only when an expectation fails, I see no need for a separate test of the helper. A quick way to check it is to put a valid value in one --scale row temporarily and read the failure text.

@@ -23,6 +23,19 @@
         {"0010", 10}, {"-", 0},  {"70000", 4464}, {"\t\n12", 12},
     };
     for (const auto& c : cases) EXPECT_EQ(read_number(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The arguments as one line of text, for failure messages: lines that share their first option
+// can only be told apart by what follows it.
+std::string joined(const std::vector<const char*>& arguments) {
+    std::string text;
+    const char* separator = "";
+    for (const char* argument : arguments) {
+        text += separator;
+        text += argument;
+        separator = " ";
+    }
+    return text;
 }
 
 // The vector is taken by value so the program name can be put in front as the first argument
@@ -72,7 +85,7 @@
     EXPECT_TRUE(parse({"--version"}).version);
     for (const auto& wrong : std::vector<std::vector<const char*>>{
              {"--scale", "0"}, {"--scale", "x"}, {"--mouse-buttons", "4"}, {"--script"}, {"--colour"}})
-        EXPECT_FALSE(parse(wrong).error.empty()) << wrong[0];
+        EXPECT_FALSE(parse(wrong).error.empty()) << joined(wrong);
 }
 
 }  // namespace
